The decoding settings of a JPEG picture (grayscale, scale, 8-bit output and progressive display) are tested only on pictures that get the setting before their first decoding. An application may also change a setting on a picture it is already displaying. If that change were ignored and the old bitmap or size kept, no test would notice. Please extend the settings tests so that each of these four settings is switched on a picture that has already been decoded, and switched back again, with the decoded result checked after each switch.

TJPEGImage keeps a decoded bitmap next to the compressed bytes, and its header promises that a change to a decoding setting drops a bitmap that can be decoded again. That promise matters when a program loads a picture, shows it and then changes a setting. The settings tests do not exercise it, because they configure an image and only then decode it.

The cause lies in how the tests get their bitmaps. The shared Decode helper creates a new TJPEGImage, applies the configuration, loads the bytes and assigns the result to a bitmap. The loop over scales also ends each pass with a single Assign from the image to a bitmap. No decoded bitmap exists when a setter runs, so a stale one cannot be caught. The existing checks are sound, but they cover only the first decoding.

Suppose SetGrayscale stored its flag but left the cached bitmap in place. A fresh image would still decode to about 0x4C4C4C for red, so the present check passes. With the new sequence, the picture is first decoded in colour and then switched. The stale pixel would be close to 0x0000FF, whose red channel is 0xFF against an expected 0x4C. That difference of 179 is far beyond the tolerance of 16, and the bitmap would still be pf24bit instead of pf8bit. A working setter gives pf8bit and the grey, and after switching back it gives pf24bit and red again.

Scale needs a little more, because the size can be reported before anything is decoded, and the class caches scaled dimensions separately from the bitmap. I want to check Width and Height on the image right after SetScale, and then the size of the decoded bitmap. One image goes from 65 x 48 to 9 x 6, then to 33 x 24, and back to 65 x 48. If the size were stale after the first change, Width would answer 65 where 9 is expected. The step from an eighth to a half also covers a change between two reduced scales, where a cached scaled size is most likely to survive by mistake. The expected sizes come from the existing cases table, so they are not written out a second time in code.

For the 8-bit format I reuse the limits that the suite already applies to quantised output: at most 236 palette colours, and a tolerance of 40 per channel for red. Going back to jf24Bit must give a pf24bit bitmap with red inside the default tolerance of 12. This second half is important, because a picture rebuilt from the quantised bitmap instead of the compressed bytes would carry the wrong pixel format or the coarser colour.

Progressive display cannot be judged by pixels alone, since the last scan completes the same picture either way. I therefore decode with the display turned off and compare that bitmap with the scan-by-scan one, then turn it on again and count redraws. The counter has to go back to zero before that last decoding, because it already holds more than one redraw from the first. If the bitmap were wrongly kept, there would be no new scans and the count would stay too low. I do not assert a redraw count while the display is off, as the interface does not say what the other progress events report.

All of these sequences need to decode an image that already exists, which Decode cannot do because it always builds its own. A small local helper that assigns the image to a new bitmap and returns it is enough. Changing the shared support header would also be possible, but only this suite probably needs the helper. Assigning to a new bitmap each time also ensures that nothing from an earlier result remains in the target.

I leave Performance and Smoothing out. Their effect on these flat bands is probably too small to tell a fresh decoding from a stale one, so a check would prove little. The new cases sit at the end of the tests for the same settings, and the checks already there stay as they are.

@@ -13,6 +13,17 @@
 using tk::TBitmap;
 using tk::TMemoryStream;
 using namespace jpegtest;
+
+namespace {
+
+// What an existing image decodes to with its settings of the moment.
+TBitmap DecodedFrom(const TJPEGImage& image) {
+    TBitmap bitmap;
+    bitmap.Assign(image);
+    return bitmap;
+}
+
+} // namespace
 
 // Bands(80, 16) gives bands 16 pixels wide, starting at 0, 16, 32, 48 and 64; sampling at x = 8,
 // 24, 40 and 56 hits the centre of red, green, blue and white, away from the edges that
@@ -142,6 +153,17 @@
     // Every channel of the grey must be equal, and about 0x4C: red's usual luminance weight is
     // 0.299, and 0.299 × 255 ≈ 76.
     EXPECT_TRUE(Near(red, 0x4C4C4C, 16)) << std::hex << red; // luminance of pure red
+
+    // Switched on a picture already decoded, the setting replaces the bitmap in both directions.
+    TJPEGImage switched;
+    Load(switched, Compressed(Bands(40, 8)));
+    EXPECT_EQ(DecodedFrom(switched).PixelFormat(), tk::TPixelFormat::pf24bit);
+    switched.SetGrayscale(true);
+    EXPECT_EQ(DecodedFrom(switched).PixelFormat(), tk::TPixelFormat::pf8bit);
+    EXPECT_TRUE(Near(DecodedFrom(switched).Pixel(4, 4), 0x4C4C4C, 16));
+    switched.SetGrayscale(false);
+    EXPECT_EQ(DecodedFrom(switched).PixelFormat(), tk::TPixelFormat::pf24bit);
+    EXPECT_TRUE(Near(DecodedFrom(switched).Pixel(4, 4), 0x0000FF));
 }
 
 TEST(JpegSettings, ScaleShrinksTheDecodedPicture) {
@@ -165,6 +187,20 @@
         EXPECT_EQ(decoded.Width(), size.first);
         EXPECT_EQ(decoded.Height(), size.second);
     }
+
+    // One picture, loaded once and decoded at every step: 65 x 48, 9 x 6, 33 x 24 and 65 x 48
+    // again. Neither the old bitmap nor the old size may survive a change of scale.
+    TJPEGImage switched;
+    Load(switched, bytes);
+    for (int step : {0, 3, 1, 0}) {
+        const auto& [scale, size] = cases[step];
+        switched.SetScale(scale);
+        EXPECT_EQ(switched.Width(), size.first);
+        EXPECT_EQ(switched.Height(), size.second);
+        TBitmap again = DecodedFrom(switched);
+        EXPECT_EQ(again.Width(), size.first);
+        EXPECT_EQ(again.Height(), size.second);
+    }
 }
 
 TEST(JpegSettings, EightBitOutputIsQuantised) {
@@ -194,6 +230,21 @@
     // x=12 lies in the green band (8..15 of width 40), so the pixel must map exactly to the
     // palette's green entry, with no error at all.
     EXPECT_EQ(decoded.Pixel(12, 4), 0x00FF00u);
+
+    // A picture already decoded to 24 bits is quantised after the switch, and gets its full
+    // colours back from the compressed bytes.
+    TJPEGImage switched;
+    Load(switched, bytes);
+    EXPECT_EQ(DecodedFrom(switched).PixelFormat(), tk::TPixelFormat::pf24bit);
+    switched.SetPixelFormat(jpeg::TJPEGPixelFormat::jf8Bit);
+    decoded = DecodedFrom(switched);
+    EXPECT_EQ(decoded.PixelFormat(), tk::TPixelFormat::pf8bit);
+    EXPECT_LE(decoded.Palette().size(), 236u);
+    EXPECT_TRUE(Near(decoded.Pixel(4, 4), 0x0000FF, 40)) << std::hex << decoded.Pixel(4, 4);
+    switched.SetPixelFormat(jpeg::TJPEGPixelFormat::jf24Bit);
+    decoded = DecodedFrom(switched);
+    EXPECT_EQ(decoded.PixelFormat(), tk::TPixelFormat::pf24bit);
+    EXPECT_TRUE(Near(decoded.Pixel(4, 4), 0x0000FF)) << std::hex << decoded.Pixel(4, 4);
 }
 
 TEST(JpegSettings, ProgressiveEncodingAndDisplay) {
@@ -218,6 +269,14 @@
     scanByScan.Assign(shown);
     EXPECT_GT(redraws, 1);
     EXPECT_TRUE(scanByScan.Equals(Decode(bytes))); // the last scan completes the picture
+
+    // Turned off, the display gives the same picture; turned on again, it shows the scans anew.
+    shown.SetProgressiveDisplay(false);
+    EXPECT_TRUE(DecodedFrom(shown).Equals(scanByScan));
+    shown.SetProgressiveDisplay(true);
+    redraws = 0;
+    EXPECT_TRUE(DecodedFrom(shown).Equals(scanByScan));
+    EXPECT_GT(redraws, 1);
 }
 
 TEST(JpegErrors, SizeCannotBeSet) {
